Baked content is looked up only in the folder of the running device's family, such as "ipad/Help" under the baked root. A picture or page document that iPad and iPhone have in common must therefore be baked into the bundle twice, and if one copy is left out, that family starts without it.

Let the baked root also hold a folder named "shared", with the same page folders inside. Its files and page documents should serve both families, while anything the family's own folder provides still wins. Bundles without a "shared" folder must deploy as they do today.

`deployBakedContentForPage` builds exactly one source path, from the baked root, the lower-cased device family and the page. The listing of files uses that path, and so do both attempts to find the page document. On an iPad, the page "Help" is served from "ipad/Help" and from no other folder. Content that does not depend on the family has no place of its own, so whoever prepares the bundle has to put it into both family folders and keep the two copies equal.

The result of a missing copy is quiet. If `subpathsOfDirectory` fails for the family's folder, the copying block is skipped without a message, and if neither document name leads to a readable file, the function returns. That silence is right for a page without baked content, but it also means that a file baked for one family simply does not exist for the other. A common folder removes the need for the second copy.

I want the common folder to sit beside the family folders and to have the same page folders inside, so "shared/Help" mirrors "ipad/Help". The alternative that the code suggests is to let an iPad fall back to the iPhone's folder. I reject it because it would give iPads content that was chosen for the other family, and it would change what existing bundles deploy. `deviceFamily()` returns "iPad" or "iPhone", so the name "shared" cannot collide with a family's folder.

For the files, the existing loop body already contains the rule I need: an item whose target exists is kept. If the loop visits the family's folder first and the shared folder second, the family's version wins with no further comparison. Suppose "ipad/Help" holds the file "a1" and "shared/Help" holds "a1" and "b2". Today the cache receives only "a1". With both folders visited it receives "a1" from the family's folder and "b2" from the shared one. Each copied file gets the baked content date when one is configured, because the shared files pass through the same steps.

The page document needs the same order. Today the page's own document is tried in the family's folder, then the default one there. I move that pair of attempts into a small helper that takes a folder, and ask it about the shared folder only when the path it gives for the family's folder does not exist. A default document in the family's folder therefore still comes before a page-specific document in the shared folder. I prefer that order because the family's folder is the more deliberate choice, and because a bundle that has a family document keeps its result. For an iPad with no document in "ipad/Help" and one in "shared/Help", the present code stops after copying files, while the new code goes on to read the shared document.

Some edge cases follow from this. A family document that exists but is not valid JSON does not lead to the shared one, since the choice rests on existence alone; hiding a broken document behind another would make the mistake harder to find. JSON files in the shared folder are skipped by the copying loop, just as they are in the family's folder. A subfolder present in both places is merged, because its files are listed and checked one by one. A name that is a file in one folder and a subfolder in the other is a mistake in the bundle, and I add no handling for it.

A bundle without a "shared" folder behaves as before: the second listing fails and is passed over, and the second document path cannot be read, so the function returns where it returns today. It still has to be checked that no bundle already has a folder of that name under its baked root for another purpose. Devices that already have a filled cache probably see shared files only when the cache is next deployed.

A test should bake one file in both folders with different bytes and expect the family's bytes, then bake another only under "shared" and expect it in the cache with the baked date. A second test should keep a document only under "shared" and expect its banners in the archive, and then add a default document to the family's folder and expect that one to be used instead. The existing tests of baked content should pass untouched.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* RootFolder = "LMLumoraCache";
+// Beside the families' folders under the baked root, with the same page folders inside: "shared/Help"
+// serves the page "Help" on an iPad and on an iPhone.
+constexpr const char* SharedBakedFolder = "shared";
 
 // The dot must come after the last slash, so a dotted folder does not count: in "a.json/b" the dot
 // is at 1 and the slash at 6, giving false, while "a/b.json" gives true. The match is
@@ -31,6 +34,15 @@
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
            path.substr(dot + 1) == "json";
+}
+
+// Where the page's document is in one baked folder: the page's own document, or the default one when
+// that file does not exist. The file at the returned path may be missing too.
+std::string bakedDocumentIn(const std::string& folder, const std::string& page) {
+    const LMPageExpert& expert = LMPageExpert::instance();
+    const std::string own = kit::Sandbox::join(folder, expert.bakedJSONForPage(page).value_or(""));
+    if (kit::FileManager::fileExists(own)) return own;
+    return kit::Sandbox::join(folder, expert.defaultBakedJSONForPage(page).value_or(""));
 }
 
 }  // namespace
@@ -178,6 +190,8 @@
 
 // Baked files are named as cache items already; the page document (never encrypted) gives the page's
 // items. Only a JSON object is a page document: anything else leaves the cache with the files alone.
+// Files and document are looked for in the device family's folder first and then in the shared one, so
+// content that the families have in common is baked once.
 void LMCacheManager::deployBakedContentForPage(const std::string& page, LMCache& cache) {
     const LMConfig& config = LMConfig::instance();
     auto bakedName = config.bakedContentDirectory();
@@ -188,13 +202,19 @@
     // "ipad/main" under the baked root.
     const std::string folder =
         kit::Sandbox::join(kit::Sandbox::join(*bakedRoot, lmLowercase(config.deviceFamily())), page);
+    const std::string sharedFolder =
+        kit::Sandbox::join(kit::Sandbox::join(*bakedRoot, SharedBakedFolder), page);
     const auto date = config.bakedContentDate();
     const std::string target = cache.cacheDirectory();
-    if (auto items = kit::FileManager::subpathsOfDirectory(folder)) {
+    // The order matters: what the family's folder has put into the cache is not replaced by the
+    // shared folder. Either folder may be missing.
+    for (const std::string& source : {folder, sharedFolder}) {
+        auto items = kit::FileManager::subpathsOfDirectory(source);
+        if (!items) continue;
         for (const std::string& item : *items) {
             // JSON files are page documents, read further down, not cache items.
             if (hasJSONExtension(item)) continue;
-            const std::string from = kit::Sandbox::join(folder, item);
+            const std::string from = kit::Sandbox::join(source, item);
             const std::string to = kit::Sandbox::join(target, item);
             bool isDirectory = false;
             kit::FileManager::fileExists(from, isDirectory);
@@ -204,7 +224,8 @@
                 kit::FileManager::createDirectory(to, true);
                 continue;
             }
-            // An item already in the cache is kept, with its date.
+            // An item already in the cache is kept, with its date; so the family's version of a file
+            // wins over the shared one.
             if (kit::FileManager::fileExists(to)) continue;
             if (auto copied = kit::FileManager::copyItem(from, to); !copied) {
                 kit::log("A baked file of the wall cannot be copied: " + copied.error().toString());
@@ -216,11 +237,10 @@
     }
 
     const LMPageExpert& expert = LMPageExpert::instance();
-    // The page's own document is tried first, and the default one when that file does not exist.
-    // If neither can be read, the files copied above still serve.
-    std::string document = kit::Sandbox::join(folder, expert.bakedJSONForPage(page).value_or(""));
-    if (!kit::FileManager::fileExists(document))
-        document = kit::Sandbox::join(folder, expert.defaultBakedJSONForPage(page).value_or(""));
+    // Even a default document of the family comes before any shared one. If the chosen document cannot
+    // be read, the files copied above still serve.
+    std::string document = bakedDocumentIn(folder, page);
+    if (!kit::FileManager::fileExists(document)) document = bakedDocumentIn(sharedFolder, page);
     auto bytes = kit::FileManager::readFile(document);
     if (!bytes) return;
     auto parsed = LMJSONReader::lm_JSONObjectWithMutableData(*bytes);
